`prune` says which version folders would go, but not how much room they take. Someone choosing a value for `--keep` has to measure the folders separately, with a different tool for each form of DEST.

Please add a `--sizes` option that reports the number of files and their size for each version folder to be removed, together with the total. It should work with and without `--dry-run`, and for local, rsync and rclone destinations. If the folders cannot be measured, `prune` should stop before it removes anything. Without the option, output should stay as it is. The help should describe it.

For each entry of `choice.remove`, `prune` currently prints "would remove " or "remove  " followed by the place, and then a summary that holds only a count of folders. That tells the user which versions go. It does not tell them whether the run frees a few kilobytes or most of a disk, which is usually the reason for running it and for trying another `--keep` value.

Take a local DEST with `download/1.0` and `download/1.1`, where the only manifest names 1.1 and the options are `--keep 1 --dry-run`. The present lines print "would remove " with the path of `download/1.0/`, then "Dry run: 1 version folder(s) would be removed; nothing was removed". If 1.0 holds two files of 1024 and 2048 bytes, neither line mentions them. With `--sizes` the first line continues with ": 2 file(s), " and 3072 bytes as `FormatBytes` writes them, and the summary carries the same figures in parentheses after "would be removed".

I make this an option and not the default for two reasons. Measuring costs extra listings, which matters on a remote destination with many objects. The present lines may also be read by scripts or compared by tests, so without `--sizes` the texts have to stay the same byte for byte. I therefore build the line in pieces: the path and "/", then the figures only when the flag is set, then the line break. The text for the total is an empty string when the flag is absent.

The flag belongs in the same scan that picks out `--dry-run`, because it takes no value either. Today `--sizes` falls into the `else` branch and goes into `rest`, and `ParseArgs` treats any option it is not told about as an error, so no working command line changes meaning. The scan stops at "--", so a `--sizes` after it remains a positional just as `--dry-run` does. `ParseArgs` also has an overload that accepts flags, but moving both options to it would change how an existing option is read for no gain here.

Measuring has to branch on `site.form`, as the listing and removal helpers do. I put it in one function, `MeasureVersions`, which fills a map from version to a small struct of files and bytes. It first gives every requested version a zero entry, so an empty folder is reported as 0 files and is not simply missing from the map.

For a local DEST I walk the folder with `recursive_directory_iterator` and add up regular files. The loop uses the `error_code` forms throughout, including `increment`, because a plain range-for would throw on a subfolder that cannot be opened. Each step runs only while `ec` is clear; otherwise a later successful call could wipe out an earlier error and a wrong figure would pass as a good one.

Symbolic links need care in that walk. `remove_all` on a link removes the link and leaves its target alone, so a version folder that is itself a link frees nothing of what it points to. Opening the iterator on such a path would follow it and report the target's files, so I check `is_symlink` first and leave the size at zero. Inside a folder the iterator does not descend into linked directories by default, and reading `symlink_status` instead of the followed status keeps linked files out of the count.

For rsync the important choice is the number of connections. A listing per version would open a new session for each one, which is slow and may ask for a password every time. `RemoveVersions` already takes care to send all the chosen versions in one call on the resolved `download/` folder, and I follow that. One `ListDestination` of `site.download` with an empty `subPath` returns every entry, and the part of each name before the first slash says which version it belongs to. Entries of versions that stay are not in the map and are skipped.

I considered `ListDestinationByRules` with one include per version, which would list less. Its rules are rsync filter patterns, though, so a folder name holding a pattern character could match something else or nothing. The full listing costs some extra metadata for the kept versions but needs no such rule. `ListDestination` also reports links as links, so excluding folders and links gives the same meaning as the local walk.

For rclone I list each chosen version on its own with depth 0, which means all levels. Listing all of `download` would be one call, but it would also page through every object of the kept versions, and removal on this form already handles one version at a time. `RcloneEntry` has a signed size that can be -1, so I add only positive sizes. Otherwise a negative value converted to `uint64_t` would turn the total into nonsense.

The order of events matters most for safety. All measuring happens before the first "remove" line is printed and before `RemoveVersions` runs. A failure goes through `Fail` with " (nothing was removed)" appended, and that is true at this point. The alternative of measuring each folder just before it is deleted could fail halfway, leaving some versions gone because of an option that only reports. When `choice.remove` is empty the measuring is skipped, so an rsync DEST without a `download/` folder never leads to a listing of an empty `site.download`.

The figures are the sum of file lengths, not of disk blocks. Hard-linked files count once per name, and a server with compression may free less. That is the only measure all three forms can give, and it is why the line speaks of files and their size and makes no promise about free space. The final "Removed" line reports the same total, which was measured before the removal; it is printed only after `RemoveVersions` succeeds, so it never claims space for a run that stopped early.

Two texts have to follow. The help needs the option in its usage line and a sentence saying what it adds and that a folder it cannot measure stops the run. The comment above `Site` says `download` is read by `RemoveVersions`; measuring reads it too, and also depends on the listing having run first, so the comment should say so.

Tests should pin a local DEST with known file lengths, nested folders and two removable versions, checking each line and the total both with `--dry-run` and without. They should also cover an empty version folder, a version folder that is a link to a full one, and a run with nothing to remove, which reports 0 files. One test should compare the output without `--sizes` with the present texts. The rsync branch can probably be exercised through whatever remote shell stand-in the publishing tests use, though that still has to be checked.

@@ -17,7 +17,7 @@
 // Declared extern so other files can name it; RunPrune prints it for --help, followed by this
 // build's manifest path under DEST.
 extern const char kPruneHelp[] =
-    "Usage: vorlane-release prune --keep N [--dry-run] DEST\n"
+    "Usage: vorlane-release prune --keep N [--dry-run] [--sizes] DEST\n"
     "\n"
     "Removes old version folders DEST/download/<version>/ from DEST, in any form publish\n"
     "takes (a local folder, an rsync destination over ssh or a daemon, rclone:REMOTE:PATH).\n"
@@ -29,6 +29,8 @@
     "So installations that are behind but on a live manifest never lose their files.\n"
     "A live manifest that cannot be read as one, or a DEST with no manifest at all, stops\n"
     "prune before anything is removed. --dry-run prints what would go and removes nothing.\n"
+    "--sizes adds how many files each folder that goes holds and their size, and the total;\n"
+    "a folder that cannot be measured stops prune before anything is removed.\n"
     "rsync destinations are changed by rsync's own --delete, never a shell on the server.\n";
 
 namespace fs = std::filesystem;
@@ -42,8 +44,8 @@
 // is not local, Local otherwise; each helper below branches on it.
 enum class Form { Local, Rsync, Rclone };
 
-// For Rsync, `download` is set only by ListVersionFolders and read by RemoveVersions, so the
-// listing must run before any removal on an rsync DEST.
+// For Rsync, `download` is set only by ListVersionFolders and read by MeasureVersions and
+// RemoveVersions, so the listing must run before any measuring or removal on an rsync DEST.
 struct Site {
     Form form = Form::Local;
     std::string dest;      // as given
@@ -219,6 +221,98 @@
     return true;
 }
 
+// What --sizes tells of one version folder, or of all that go together: the files in it and
+// the sum of their lengths. Folders and symbolic links count as neither.
+struct FolderSize {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+std::string DescribeSize(const FolderSize& size) {
+    return std::to_string(size.files) + " file(s), " + FormatBytes(size.bytes);
+}
+
+// Adds up the regular files under a local folder, at any depth.
+bool MeasureLocalFolder(const fs::path& folder, FolderSize& size, std::string& error) {
+    std::error_code ec;
+    // Removing a linked version folder removes the link alone, so what it leads to is not counted.
+    if (fs::is_symlink(folder, ec)) {
+        return true;
+    }
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(folder, ec);
+    // Each call resets `ec`, so every step runs only while the one before it succeeded.
+    while (!ec && it != end) {
+        // The entry's own status, not its target's: a linked file is no file of this folder.
+        const bool isFile = fs::is_regular_file(it->symlink_status(ec));
+        if (!ec && isFile) {
+            const uint64_t length = it->file_size(ec);
+            if (!ec) {
+                ++size.files;
+                size.bytes += length;
+            }
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The size of each of `versions`, all under DEST/download/; an empty folder gets zeros.
+bool MeasureVersions(const Site& site,
+                     const std::vector<std::string>& versions,
+                     std::map<std::string, FolderSize>& sizes,
+                     std::string& error) {
+    sizes.clear();
+    for (const std::string& v : versions) {
+        sizes[v] = FolderSize();
+    }
+    if (site.form == Form::Rsync) {
+        // One listing of all of download/, rather than one connection per version; the part of a
+        // name before its first slash is the version it belongs to.
+        std::map<std::string, DestinationEntry> entries;
+        if (!ListDestination(site.download, "", entries, error)) {
+            return false;
+        }
+        for (const auto& [name, entry] : entries) {
+            const auto at = sizes.find(name.substr(0, name.find('/')));
+            if (at != sizes.end() && !entry.isFolder && !entry.isLink) {
+                ++at->second.files;
+                at->second.bytes += entry.size;
+            }
+        }
+        return true;
+    }
+    for (auto& [version, size] : sizes) {
+        if (site.form == Form::Local) {
+            if (!MeasureLocalFolder(fs::path(site.dest) / "download" / version, size, error)) {
+                return false;
+            }
+            continue;
+        }
+        std::vector<RcloneEntry> entries;
+        if (!RcloneList(RcloneObject(site.remote, "download/" + version), 0, false, entries, error)) {
+            return false;
+        }
+        for (const RcloneEntry& e : entries) {
+            if (e.isFolder) {
+                continue;
+            }
+            ++size.files;
+            // A size below zero is no length and must not wrap around in the sum.
+            if (e.size > 0) {
+                size.bytes += static_cast<uint64_t>(e.size);
+            }
+        }
+    }
+    return true;
+}
+
 bool RemoveVersions(const Site& site, const std::vector<std::string>& versions, std::string& error) {
     // All the chosen versions go in one call on the resolved download/ folder, rather than one
     // call per version.
@@ -250,9 +344,10 @@
 // split the folders, and removes only after all reading succeeded; any failure before removal
 // reports that nothing was removed.
 int RunPrune(const Args& argv, CommandIo& io) {
-    // --dry-run takes no value; the rest as every command reads them.
+    // --dry-run and --sizes take no value; the rest as every command reads them.
     Args rest;
     bool dryRun = false;
+    bool sizes = false;
     // The scan stops at "--": it and everything after pass unchanged to ParseArgs, so "prune
     // --keep 3 -- --dry-run" leaves the last word as a positional, not the flag.
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -262,6 +357,8 @@
         }
         if (argv[i] == "--dry-run") {
             dryRun = true;
+        } else if (argv[i] == "--sizes") {
+            sizes = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -352,19 +449,36 @@
                << "/: " << (live.count(v) ? "named by " + namedBy[v] : "one of the newest " + keepText)
                << "\n";
     }
+    // All the folders that go are measured before the first is removed, so a failure here leaves
+    // DEST as it was.
+    std::map<std::string, FolderSize> measured;
+    if (sizes && !choice.remove.empty() && !MeasureVersions(site, choice.remove, measured, error)) {
+        return Fail(io, kCmd, error + " (nothing was removed)");
+    }
+    FolderSize total;
     for (const std::string& v : choice.remove) {
-        io.out << (dryRun ? "would remove " : "remove  ") << Place(site, "download/" + v) << "/\n";
-    }
+        io.out << (dryRun ? "would remove " : "remove  ") << Place(site, "download/" + v) << "/";
+        if (sizes) {
+            const FolderSize& size = measured[v];
+            total.files += size.files;
+            total.bytes += size.bytes;
+            io.out << ": " << DescribeSize(size);
+        }
+        io.out << "\n";
+    }
+    // Empty without --sizes, which leaves both closing lines as they are without it.
+    const std::string totalText = sizes ? " (" + DescribeSize(total) + ")" : "";
     // A dry run stops after printing, so the destination is only read.
     if (dryRun) {
-        io.out << "Dry run: " << choice.remove.size()
-               << " version folder(s) would be removed; nothing was removed\n";
+        io.out << "Dry run: " << choice.remove.size() << " version folder(s) would be removed" << totalText
+               << "; nothing was removed\n";
         return 0;
     }
     // RemoveVersions is skipped when nothing is chosen, so no remove call runs with an empty list.
     if (!choice.remove.empty() && !RemoveVersions(site, choice.remove, error)) {
         return Fail(io, kCmd, error);
     }
-    io.out << "Removed " << choice.remove.size() << " version folder(s); kept " << choice.keep.size() << "\n";
+    io.out << "Removed " << choice.remove.size() << " version folder(s)" << totalText << "; kept "
+           << choice.keep.size() << "\n";
     return 0;
 }
